When a target is recorded close to the edge of the screen, the random jitter sometimes picks a point that lies on no screen. The mouse refuses that point, and the whole round fails, although most points around the target would have been fine. Long runs with such a target are therefore bound to break off by chance.

A round should survive an unlucky jitter by trying other points around the same target, without repeating the step delay. If no usable point turns up after a reasonable number of tries, or there is no jitter, the existing error must still appear. The emergency stop must keep working at once.

Today `_do_one_round` reads the step delay and the jitter once, then makes two clicks. For each click it fetches the recorded target, passes it to `_with_jitter` for one random point, and hands that point to `_move_and_click`. Each click gets exactly one draw, so whatever the mouse says about that point decides the round.

The existing comment explains that jitter is deliberately not clamped to the screen and that the mouse refuses a point that lies on no screen. The refusal arrives as an `OffScreenError` from `click_at`. Nothing in the round catches it, so it leaves `_do_one_round`. In `test_once` it becomes the "错误" dialog. The run control calls the same function for its rounds, and there the error probably ends the run.

Take a single screen whose left edge is x = 0, a delete target at (2, 500) and a jitter of 5. The x offset is drawn from -5 to 5, which is eleven values, and the offsets -5, -4 and -3 put x below zero. So three clicks in eleven on this target are refused. Ten rounds in a row all succeed on this target with a probability of (8/11)^10, which is about four percent. The user sees a run that works for a while and then stops for no visible reason.

With an offset of -4 for x and 1 for y, the present code aims at (-2, 501), and the round is over with the off-screen error. Under the new code the same refusal leads to another draw. If that gives 3 and 0, the click goes to (5, 500) and the round moves on to the confirm button.

The obvious alternative is to clamp the point to the screen, and I reject it for the reason the mouse interface gives for refusing in the first place: the nearest edge may hold a window's close button. Clamping would also pile the refused share of the clicks onto one column of pixels, and this file has no description of the monitors to clamp against. Drawing again keeps every usable point around the target equally likely and leaves the mouse as the only judge of what is on a screen.

Another alternative is to fall back to the recorded point itself when a draw misses. That would hide a jitter setting that is far too large, because the clicks would quietly land without the jitter the user asked for. I prefer to let the last refusal through, since its message already advises recording the position again or reducing the jitter.

Repeating is safe only because of what `click_at` promises: when it throws `OffScreenError`, it has neither moved nor clicked anything. A second attempt therefore cannot produce a double click. I catch that one type and nothing else. `FailSafeError` is a sibling type, not a derived one, so the emergency stop passes through the new loop untouched, and so does a general input failure. If the user pushes the pointer into a corner between two attempts, the next `click_at` throws `FailSafeError` and the round ends there.

The number of draws needs a limit, because an absurd jitter could otherwise keep the loop busy for a very long time, and in `test_once` that would happen on the UI thread. The worst reasonable case is a target in the very corner of the screen, where slightly more than a quarter of the jitter square is usable, provided the jitter fits inside the screen. With 32 redraws after the first draw there are 33 attempts, and 0.75^33 is about 0.000075. Fewer than one such click in ten thousand runs out of attempts, which is good enough, while a jitter much wider than the screen still ends in the error as a rule.

With a jitter of zero or less, `_with_jitter` returns the target unchanged, so another attempt would ask for the same point. I set the number of redraws to 0 in that case. A recorded point on a monitor that has since been unplugged is then refused on the first attempt, exactly as it is now.

The step delay belongs to the click and not to the attempt. The present order is to draw, then wait, then click, and I keep it for the first attempt. Later attempts go through the same `_move_and_click` with a delay of 0, and `PreciseWait` states that zero or less waits nothing. I use `std::exchange` to hand out the real delay once and zero afterwards. A wait implementation that records its calls would see these extra zero waits, but only after a refusal.

Both clicks need the same loop, and the present function spells each click out separately with its own optional and its own missing-target message. Adding the loop to each copy would double the part that is easiest to get wrong. I therefore describe the two clicks in a small table, `round_steps`, which holds the store's getter and the message for each, and I write the click once. The order stays delete and then confirm, and both message texts stay as they are. The confirm target is still fetched only after the delete click, so a target recorded again during a run still applies from its next click. While one click is redrawing, it keeps the target it started with.

The retry itself goes into a small template in the anonymous namespace. `_with_jitter` and `_move_and_click` are private members, so the template receives the attempt as a callable, and the lambda inside `_do_one_round` has the access it needs. No declaration has to change. The signatures of `_with_jitter` and `_do_one_round` stay the same too, which matters because the tests reach both of them through their access class.

One case deserves an honest look. If the recorded point itself is now off the screen but within the jitter of an edge, redrawing makes it more likely that a click lands on the remaining screen. Today's single draw can already land there, and the point is still no further from the target than the user allowed, so I accept this.

A test should script the draws and use a mouse that refuses negative coordinates. The first case is the one above, expecting a single click at (5, 500) for the delete step and one real delay before it. A second case should always draw an off-screen point and expect `OffScreenError` after 33 attempts with no click made. Two more should check that zero jitter gives one attempt, and that a `FailSafeError` raised on a redraw ends the round immediately. When no point is refused, the draws, waits and clicks should match today's sequence exactly.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/run_shared.h"
 #include "app/tavori_app.h"
@@ -13,9 +16,46 @@
 
 // Jitter is not clamped to the screen, only kept inside what a position can
 // hold, so an absurd jitter can never overflow into a wrong place; the mouse
-// refuses a point that lies on no screen.
+// refuses a point that lies on no screen, and the round then draws another.
 int offset_within_int(int coordinate, long long offset) {
   return static_cast<int>(std::clamp<long long>(coordinate + offset, INT_MIN, INT_MAX));
+}
+
+// How many times a click draws its jitter again after a point off the screen.
+// While the jitter fits inside the screen, more than a quarter of the points
+// are usable even around a target in its very corner, so fewer than one such
+// click in ten thousand uses up its draws. A jitter far wider than the screen
+// does as a rule, and the user is told.
+constexpr int max_redraws = 32;
+
+// One click of a round: where the store keeps its target, and what the user is
+// told when none is recorded.
+struct RoundStep {
+  std::optional<ScreenPos> (SettingsStore::*target)() const;
+  const char* missing;
+};
+
+// A round's clicks, in the order they are made.
+constexpr std::array<RoundStep, 2> round_steps = {{
+    {&SettingsStore::delete_target, "删除按钮坐标未记录。"},
+    {&SettingsStore::confirm_target, "确认按钮坐标未记录。"},
+}};
+
+// Makes `attempt`, and makes it again up to `redraws` times while the mouse
+// refuses its point as off the screen. That is safe to repeat: a refused click
+// has neither moved nor clicked anything. The last refusal and any other
+// error, the emergency stop above all, go straight to the caller.
+template <typename Attempt>
+void click_redrawing(int redraws, Attempt attempt) {
+  for (; redraws > 0; --redraws) {
+    try {
+      attempt();
+      return;
+    } catch (const OffScreenError&) {
+      // The next attempt draws another point.
+    }
+  }
+  attempt();
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
   return false;
 }
 
+// One draw from the square of `jitter` pixels around `pos`. The point may lie
+// off the screen; only the mouse can tell.
 ScreenPos TavoriApp::_with_jitter(ScreenPos pos, long long jitter, const RandomDraw& draw) {
   if (jitter <= 0) {
     return pos;
@@ -87,23 +129,29 @@
 void TavoriApp::_do_one_round(RunShared& shared) {
   const double step_delay = shared.store.read_seconds(Setting::step_delay);
   const long long jitter = shared.store.read_integer(Setting::jitter_px);
-  // Each target is read when its click is aimed, so a target recorded again
-  // during a run applies from its next click.
-  const auto first = shared.store.delete_target();
-  if (!first) {
-    throw std::runtime_error("删除按钮坐标未记录。");
+  // Without jitter every attempt would aim at the same refused point.
+  const int redraws = jitter > 0 ? max_redraws : 0;
+  for (const RoundStep& step : round_steps) {
+    // Each target is read when its click is first aimed, so a target recorded
+    // again during a run applies from its next click.
+    const auto target = (shared.store.*step.target)();
+    if (!target) {
+      throw std::runtime_error(step.missing);
+    }
+    // The step delay comes before the click, not before each attempt at it.
+    double delay = step_delay;
+    click_redrawing(redraws, [&] {
+      const ScreenPos aimed = _with_jitter(*target, jitter, shared.draw);
+      _move_and_click(shared, aimed, std::exchange(delay, 0.0));
+    });
   }
-  _move_and_click(shared, _with_jitter(*first, jitter, shared.draw), step_delay);
-  const auto second = shared.store.confirm_target();
-  if (!second) {
-    throw std::runtime_error("确认按钮坐标未记录。");
-  }
-  _move_and_click(shared, _with_jitter(*second, jitter, shared.draw), step_delay);
 }
 
 // Only while nothing else clicks: a test round beside a run or a countdown
 // would put its clicks between the run's. The watch ends before the dialog,
 // whose own event loop may let a run start that needs a watch of its own.
+// Points off the screen are drawn again here just as in a run, under the same
+// watch, so a test near the screen's edge behaves as the run will.
 void TavoriApp::test_once() {
   if (phase() != RunPhase::idle) {
     return;
